The Scicos description tests never directly exercise the two operations that let the caller choose the target: `scicos_port_body`, with a given block type and trailing parameters, and `convert_in`, with a given diagram and block handle. A mistake that ignored or reordered those arguments could go unnoticed. Please cover both, including conversion with saturation on and off, so that other descriptions can rely on them.

The port checks end with the event kinds, such as `out_port_event_body` against `only_prt("CLKOUTV_f")`, and the convert checks end with a call named "off" that expects `block_tag0` and an `np` of "0". These go through the member functions of the variant, where the caller picks neither the block type nor, for `convert`, the handles. From the interface I know that `convert` always builds in `scsm0` through `blk0`, while `convert_in` accepts any diagram and block variable, and `scicos_port_body` accepts any block type plus extra bindings. Those freely chosen arguments are what I want to pin down.

The gap is easiest to see with handles. Suppose `convert_in` ignored its first two arguments and always wrote `scsm0` and `blk0`. A check that goes through `convert` would still pass, because those are the handles it expects anyway. With the new case, a call with diagram "d" and block "b" must yield instructions on `b` and an `Add_block` into `d`, so the same mistake fails. A second call with "scsm1" and "blk7" also rules out any single fixed pair.

For the port body I call `scicos_port_body` with the type "CUSTOM_f", port 4 and the bindings `ot` = "3" then `otsz` = "-1". The expected result is an instantiation of "CUSTOM_f", parameters that start with `prt` = "4" and keep `ot` before `otsz`, and then a size of 15 by 10. I use an invented type name on purpose, since this function should pass the text through without looking it up. The block handle is "port", so a hard-coded handle would show up too.

I considered widening the existing convert case so that one lambda serves both functions. I prefer a separate test, because each test starts with a fresh tag counter, so the expected tags stay easy to follow and the existing expectations keep their values. In the new test the first call takes `block_tag` and the second takes `block_tag0`. The two calls use different block names, because a name can only be stored once in the tag table. Comparing `convert_in` with the output of `convert` would be weaker as well: both probably share their code, so an error common to both would cancel out. Literal expected instructions avoid that.

Grid position (2,0) should give origin (200,0); the unequal coordinates catch an x and y mix-up. The output type is "5", which must arrive unchanged as `ot`, while `it` stays at "-1" and `np` is "1" with saturation and "0" without. I leave out an empty list of trailing bindings, because `only_prt` already describes a port body that has `prt` alone. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -46,6 +46,19 @@
   EXPECT_EQ(v.implicit_out_port_body(b, p3), only_prt("OUTIMPL_f"));
   EXPECT_EQ(v.in_port_event_body(b, p3), only_prt("CLKINV_f"));
   EXPECT_EQ(v.out_port_event_body(b, p3), only_prt("CLKOUTV_f"));
+}
+
+// `scicos_port_body` takes the block type and the bindings that follow `prt` from its caller. The
+// type is not looked up, and the bindings keep the order in which they are given.
+TEST_F(ScicosVariant, PortBodyOfAGivenType) {
+  const I::Hbi b{"port"};
+  const auto ot = parameter("ot", DB::Deep_int{"3"});
+  const auto otsz = parameter("otsz", DB::Deep_int{"-1"});
+  const std::vector<I::instruction> expected{
+      I::Instantiate_block{b, I::Sbt{"CUSTOM_f"}},
+      I::Set_block_parameters{b, {parameter("prt", DB::Deep_int{"4"}), {ot, otsz}}},
+      I::Set_block_size{b, I::scicos_size{15.0, 10.0}}};
+  EXPECT_EQ(Scicos_variant::scicos_port_body(I::Sbt{"CUSTOM_f"}, {ot, otsz}, b, {to_natural(4)}), expected);
 }
 
 // Parameters come after the origin; a block without parameters sets none; the external
@@ -110,5 +123,20 @@
   convert("off", S::Saturation_off, "block_tag0", "0");
 }
 
+// `convert_in` builds the same block in the diagram and through the block variable that its caller
+// names. Grid (2,0) places it at (200,0).
+TEST_F(ScicosVariant, ConvertInAGivenDiagram) {
+  using S = Scicos_variant::simulink_saturation;
+  const auto convert_in = [&](const char* d, const char* b, const char* name, S s, const char* tag, const char* np) {
+    EXPECT_EQ(v.convert_in(I::Hdi{d}, I::Hbi{b}, name, DB::Deep_int{"5"}, s, {to_natural(2), to_natural(0)}),
+              auxiliary(d, b, "CONVERT", name, tag, 1, 1, 200.0, 0.0,
+                        {parameter("it", DB::Deep_int{"-1"}), parameter("ot", DB::Deep_int{"5"}),
+                         parameter("np", DB::Deep_int{np})}));
+  };
+  convert_in("d", "b", "on", S::Saturation_on, "block_tag", "1");
+  // Other handles draw from the same tag counter.
+  convert_in("scsm1", "blk7", "off", S::Saturation_off, "block_tag0", "0");
+}
+
 }  // namespace
 }  // namespace quillon::test::scicos_variant_test
